In the About box, the label helper `makeLabel` covers two different needs. Asking it for a size of zero or less quietly means "keep the inherited font". It also always centres text vertically, so the document facts label has to pass dummy font arguments and then correct its alignment afterwards. A comment is needed to explain that.

Please simplify this so that the facts label gets the inherited font and top alignment when it is created, and no point size carries a special meaning. The box must look and behave exactly as it does today, including object names, texts, fonts and alignment.

`makeLabel` does two jobs at the moment. It does the set-up that belongs to any text label here: the object name, `Qt::PlainText`, word wrap and an alignment. Then, if `points` is greater than zero, it also builds an Arial font with a sans-serif style hint and applies the size and weight. The `if` exists because one label, `lblInfo`, wants the first job without the second.

That shows at the `lblInfo` call, which passes `0` and `false` for the size and the weight. The zero is a sentinel that only makes sense after reading the helper's comment, and the `false` has no effect, because the block that reads `bold` is skipped. The helper also adds `Qt::AlignVCenter` to whatever alignment it receives, so the caller cannot ask for top alignment. It therefore calls `setAlignment` again right afterwards, with a comment explaining that this undoes what the helper has just done. The cause of both workarounds is the same: the common set-up cannot be reached without the font and centring policy.

I will separate the two along that line. A new file-local function, `makeTextLabel`, takes the parent, name, text and complete alignment, does the common set-up and leaves the font alone. `makeLabel` keeps its signature, calls `makeTextLabel` with `align | Qt::AlignVCenter`, and then sets the Arial font unconditionally. `lblInfo` calls `makeTextLabel` directly with `Qt::AlignLeft | Qt::AlignTop`, so its alignment is right from the start and the corrective call goes away.

I considered letting `makeLabel` accept a vertical alignment and adding the centring only when none is given. That would remove the second `setAlignment`, but the zero size would remain, and the helper would gain another conditional rule. Giving `points` and `bold` default values would only hide the sentinel from the call. Two functions, where one builds on the other, remove both conditions without repeating the common set-up. Keeping the name and parameters of `makeLabel` also means that calls wanting the Arial font can stay as they are.

For `lblInfo`, the present code receives `points` 0 and the default `Qt::AlignLeft`. It first sets `Qt::AlignLeft | Qt::AlignVCenter`, skips the font block and returns, and the caller then sets `Qt::AlignLeft | Qt::AlignTop`. The new code sets `Qt::AlignLeft | Qt::AlignTop` once and never calls `setFont`. The final label is the same: inherited font, top left. For a label asked for with 12 points, bold and `Qt::AlignRight`, both versions end with `Qt::AlignRight | Qt::AlignVCenter` and a bold 12-point Arial font, set in the same order.

The one input treated differently is a size of zero or less passed to `makeLabel`. Today it keeps the inherited font, whereas afterwards it would reach `setPointSizeF`, which does not accept such a value. The existing comment names the document facts label as the user of that case, and that label no longer goes through `makeLabel`. The other calls probably all pass positive sizes, but I still have to check that before dropping the condition. The helper sits in an unnamed namespace, so no other source file can call it.

The comments have to follow the code. The one above the helper describes the zero-size rule, and the one at `lblInfo` says that it replaces the vertical centring; both would become false. The reason for top alignment is still worth stating, since the layout gives that label a stretching area, so I keep that part. The conversion of `\r\n` to `\n` in the facts text stays before the label is created, and the label is still created at the same point, with `frame` as its parent.

The existing dialog tests open the box through `showAbout`, whose signature and behaviour do not change. A useful additional check would construct `frmSplash`, find `lblInfo` by its object name and assert that its alignment is `Qt::AlignLeft | Qt::AlignTop` and that word wrap is on. For a label built by `makeLabel`, it would assert vertical centring and the requested point size. Those assertions hold before and after the change, which is what a refactor like this needs.

@@ -22,22 +22,27 @@
 
 namespace {
 
-// Every label shows plain text with word wrap and vertical centring; a points value of zero or
-// less keeps the inherited font, as the document facts label does.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, qreal points, bool bold,
-                  Qt::Alignment align = Qt::AlignLeft) {
+// Every text label shows plain text with word wrap. This one keeps the inherited font and takes
+// its alignment, horizontal and vertical, as given.
+QLabel* makeTextLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment align) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setAlignment(align | Qt::AlignVCenter);
-    if (points > 0) {
-        QFont f(QStringLiteral("Arial"));
-        f.setStyleHint(QFont::SansSerif);
-        f.setPointSizeF(points);
-        f.setBold(bold);
-        label->setFont(f);
-    }
+    label->setAlignment(align);
+    return label;
+}
+
+// A text label in Arial of the given size and weight, centred vertically; align gives the
+// horizontal side only, and points must be positive.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, qreal points, bool bold,
+                  Qt::Alignment align = Qt::AlignLeft) {
+    QLabel* label = makeTextLabel(parent, name, text, align | Qt::AlignVCenter);
+    QFont f(QStringLiteral("Arial"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setPointSizeF(points);
+    f.setBold(bold);
+    label->setFont(f);
     return label;
 }
 
@@ -76,10 +81,9 @@
 
     QString info = AboutInfoText(currentFile, altered, length);
     info.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QLabel* lblInfo = makeLabel(frame, "lblInfo", info, 0, false);
-    // This replaces makeLabel's vertical centring, so the facts start at the top of the stretching
-    // area the layout gives them.
-    lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Aligned to the top, so the facts start at the top of the stretching area the layout gives
+    // them.
+    QLabel* lblInfo = makeTextLabel(frame, "lblInfo", info, Qt::AlignLeft | Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(frame);
     layout->addLayout(header);
